A dataset archive can't be opened by dragging it from a file manager: neither the main window nor a dataset window takes drops. Dropping one or more local ".zip" archives on either kind of window should open each as a dataset, the same way the application already opens such archives. The ending may be in any letter case, and file names that are not valid UTF-8 must work. Other dragged things stay refused, or are ignored when they come along with an archive. The drop must count as a copy, so the source keeps its file.

The constructor sets up the main window with a menu bar, hands it to the delegate and gives it a CheckForUpdatesPresenter, but nothing there makes it a drop target. The completion passed to DatasetLoader::load likewise just gives the new controller to appendDatasetWindow. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so an archive dragged over either window gets the "not allowed" cursor. Dragging a file onto a window is the gesture people try first with an application that opens archives, and a dataset window is a natural place to drop a second archive for comparison.

The opening path already exists. AppDelegate::openDatasetArchive takes a path as a QByteArray and routes it to the dataset loader, which ends in the load call whose completion I am touching. The drop code therefore only has to recognise archives and pass their paths on. Refusing a damaged archive or reporting a missing temporary folder stays with the code that handles every other archive. I could pass the URLs to AppDelegate::open instead, but that accepts any URL or file, and a drop should be limited to archives so the cursor tells the truth while the user is still dragging.

MainWindow could override dropEvent itself, but a dataset window is a plain QMainWindow owned by its controller, so that would need the same code twice. An event filter serves both. I make ArchiveDropTarget a small QObject local to this file, parented to the window it watches, in the same manner as the presenter is created with new against the main window. It needs no Q_OBJECT because it has no signals, slots or properties. The filter returns true only for drags it accepts, so every other event goes on to the window as before.

The drop action matters. A file manager may propose a move, and accepting the proposed action could then let the source delete the archive after the drop. The filter sets Qt::CopyAction explicitly and treats a source that doesn't offer a copy as having nothing to open. Enter, move and drop all go through the same check, so the feedback during the drag and the final result can't disagree; only the drop itself opens anything.

Paths need some care too. QUrl::toLocalFile returns a QString, which cannot hold a file name that isn't UTF-8. openDatasetArchive takes bytes, so I percent-decode the fully encoded path straight into a QByteArray. URLs that carry a host are skipped, because their path alone would name a different file on this machine. The ".zip" comparison is made on a lower-cased copy, so the path that is opened keeps its own case.

Take a drag that offers a copy and holds file:///tmp/June%20logs.ZIP and file:///tmp/notes.txt. At present the main window ignores it and nothing opens. With the filter, the archive list contains just "/tmp/June logs.ZIP", the drag is accepted as a copy, and dropping it calls openDatasetArchive once with that path; the text file is ignored. A name such as file:///tmp/a%FF.zip gives a path with the single byte 0xFF in it, where a round trip through QString would lose that byte. With notes.txt alone the list is empty and the drag stays refused.

In the completion, the controller's window must be reached before the unique_ptr is moved into the delegate, so the drop target is created first. The loader opens the window with its progress content before it hands over the controller, so window() is valid there. A null controller still does nothing. Lifetime is simple: each filter goes with its window, and the main window is destroyed before the delegate it refers to.

A test can send QDragEnterEvent and QDropEvent to the main window and watch datasetArchiveRequested. It should pin down one signal per archive in a mixed drop, exact bytes for the 0xFF name, CopyAction when a move was proposed, and no signal for a text file, a URL with a host or a move-only source. It should also check that entering alone opens nothing, and that a dataset window accepts an archive as well.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/background_task.h"
 #include "app/build_info.h"
@@ -20,6 +24,55 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The paths of the local ".zip" archives among what is dragged; none when the source does not
+// offer a copy, since a move would let it remove the archive.
+std::vector<QByteArray> draggedArchives(const QDropEvent& event) {
+  std::vector<QByteArray> archives;
+  if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction)) return archives;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+    // From the encoded form: a file name need not be UTF-8.
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (path.toLower().endsWith(".zip")) archives.push_back(std::move(path));
+  }
+  return archives;
+}
+
+// Opens the dataset archives dropped on `window`, which owns it; other drags stay the window's.
+class ArchiveDropTarget : public QObject {
+ public:
+  ArchiveDropTarget(QWidget& window, AppDelegate& delegate)
+      : QObject(&window), delegate_(delegate) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const std::vector<QByteArray> archives = draggedArchives(drag);
+    if (archives.empty()) return QObject::eventFilter(watched, event);
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+      for (const QByteArray& archive : archives) delegate_.openDatasetArchive(archive);
+    }
+    return true;
+  }
+
+ private:
+  AppDelegate& delegate_;
+};
+
+}  // namespace
+
 TarnwellApp::TarnwellApp(const MainModelOptions& options,
                          const LaunchAgentLocations& agentLocations, const QUrl& updateFeed,
                          QObject* parent)
@@ -35,6 +88,7 @@
   menus_.install(*mainWindow_->menuBar());
   delegate_.setMainWindow(mainWindow_.get());
   new CheckForUpdatesPresenter(*updater_, mainWindow_.get());
+  new ArchiveDropTarget(*mainWindow_, delegate_);
   connect(&delegate_, &AppDelegate::settingsWindowRequested, this,
           &TarnwellApp::showSettingsWindow);
   connect(&delegate_, &AppDelegate::staleDatasetFoldersCleanupRequested, this, [] {
@@ -92,7 +146,9 @@
   DatasetLoader::load(
       path.toStdString(),
       [this](std::unique_ptr<DatasetWindowController> controller) {
-        if (controller) delegate_.appendDatasetWindow(std::move(controller));
+        if (!controller) return;
+        new ArchiveDropTarget(*controller->window(), delegate_);
+        delegate_.appendDatasetWindow(std::move(controller));
       },
       *options);
 }
